Several checks in the picture factory tests ask about transparency at just the pixel whose colour is the key, or ask just whether some key is set. A picture that is transparent everywhere passes the first kind, and a picture keyed from the wrong pixel passes the second. Pictures from OpenKeyedPicture, keyed numbered frames, keyed button frames of transparency mode 2, button frames with a custom key point and keyed switch frames should be shown to be transparent at the key colour and opaque at the other colour. Otherwise a broken key or a blank frame goes unnoticed.

The weak checks share one shape: IsTransparentAt is called for one point whose colour is the key, and true is accepted as proof that the picture is keyed. That is half of what a colour key means. The other half is that pixels of a different colour stay opaque, and the OpenKeyedPicture, numbered frame, custom button and switch checks do not ask about it.

The gap matters because the program has a picture that answers true everywhere. BlankPicture returns its transparent flag for any point, and LoadNumberedFrames keeps a frame that does not load as an empty transparent picture. If the switch or custom button loader ever put such a blank in its list, the present check on GetFrame(0) or GetFrame(1) would still pass, since neither is accompanied by a size check on that keyed list.

The button loop has the opposite weakness. It compares pressed->ColourKey() != -1 with c.keyed, so any key at all satisfies it. LoadButtonFrames promises a key from (0, 0), but a loader that took the key from (1, 1) would also produce a value other than -1. The loop would accept it, even though the hit test would then let clicks through the body of the button and stop them in the corner.

Two values show the difference. For the switch frames, suppose GetFrame(0) is a transparent blank: today IsTransparentAt(POINT{0, 0}) gives true and the test passes, whereas asking about (1, 1) as well also gives true, which is wrong for a keyed bitmap, so the test fails. For a correct frame the answers are true at (0, 0) and false at (1, 1), and both the old and the new form pass. These points rest on Cornered painting (0, 0) in a colour of its own, which the existing keyed checks probably rely on too.

I want both questions in one helper, not a second EXPECT_FALSE after each existing line. The pair belongs together, the frame lists need it once per frame, and an AssertionResult can say which half failed and at which point. A plain bool would report just that the expression was false. Taking a Picture& lets the same helper serve the SurfacePicture from OpenKeyedPicture and the Picture that GetFrame returns.

Comparing ColourKey with ReadRawSurfacePixel would be another way, but it needs a SurfacePicture, so each frame would have to be cast first. The hit test is also what the user of a sprite experiences. Its limit is the button case with transparency mode 1: whether IsTransparentAt follows the key in that mode still has to be checked, so I ask the new question just when c.mode is 2 and leave the existing mode and ColourKey checks to cover the rest.

Two more things follow from looking at every frame. The custom button list has to be known to hold three frames before I dereference them, so its Count is asserted, and the keyed switch list is kept in a variable, checked for null and asserted to hold two. At present the switch result is dereferenced straight from the call, so a null list would crash the test program instead of failing one test. The numbered list already has its Count asserted as 2, so a loop over it is safe.

For OpenKeyedPicture I also want a second key point. With (0, 0) alone, a version that ignores its key argument and uses the corner would pass even the stricter check. Opening the same 3 by 3 bitmap with the key at (1, 1) must swap the answers: (2, 2) becomes transparent and (0, 0) opaque. Asking at (2, 2) instead of the key point itself also pins down that the colour decides, not the position. The checks that pass today stay at least as strict, and no loader has to change.

@@ -33,6 +33,19 @@
     ClearSurfaceDesc(&desc);
     if (FAILED(p.GetSurface()->Get()->GetSurfaceDesc(&desc))) return false;
     return (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+}
+
+// Whether the picture is transparent at one point and opaque at the other. The first point alone
+// proves no key: a blank picture is transparent everywhere.
+testing::AssertionResult KeyedAtButNotAt(Picture& p, POINT keyed, POINT shown) {
+    if (!p.IsTransparentAt(keyed)) {
+        return testing::AssertionFailure() << "opaque at (" << keyed.x << ", " << keyed.y << ")";
+    }
+    if (p.IsTransparentAt(shown)) {
+        return testing::AssertionFailure()
+               << "transparent at (" << shown.x << ", " << shown.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 using PictureFactoryTest = AssetTest;
@@ -110,7 +123,11 @@
     WriteBmp("gfx/keyed.bmp", 3, 3, Cornered);
     RefPtr<SurfacePicture> keyed = OpenKeyedPicture(2, "keyed", POINT{0, 0}, kClipReadAheadMs);
     ASSERT_TRUE(keyed);
-    EXPECT_TRUE(keyed->IsTransparentAt(POINT{0, 0}));
+    EXPECT_TRUE(KeyedAtButNotAt(*keyed, POINT{0, 0}, POINT{1, 1}));
+    // Another key point swaps the answers, so the point passed in is the one used.
+    RefPtr<SurfacePicture> swapped = OpenKeyedPicture(2, "keyed", POINT{1, 1}, kClipReadAheadMs);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(KeyedAtButNotAt(*swapped, POINT{2, 2}, POINT{0, 0}));
 }
 
 TEST_F(PictureFactoryTest, NamedClipsCarryTheirFileNameAndLoopOnlyWhenAsked) {
@@ -178,7 +195,9 @@
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(SizeOf(*list->GetFrame(0)).w, 3);
     EXPECT_EQ(SizeOf(*list->GetFrame(1)).w, 4);
-    EXPECT_TRUE(list->GetFrame(0)->IsTransparentAt(POINT{0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(KeyedAtButNotAt(*list->GetFrame(i), POINT{0, 0}, POINT{1, 1})) << i;
+    }
 
     RefPtr<FrameList> gap = LoadNumberedFrames("f", 2, 3, 3);  // f002 is missing
     ASSERT_TRUE(gap);
@@ -215,10 +234,19 @@
         EXPECT_EQ(pressed->TransparencyMode(), c.mode);
         EXPECT_EQ(pressed->ColourKey() != -1, c.keyed);
         EXPECT_EQ(frames->GetIndex(), 0);
+        // Having some key is not enough: it must be the colour at (0, 0), in every state.
+        if (c.mode == 2) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(KeyedAtButNotAt(*frames->GetFrame(i), POINT{0, 0}, POINT{1, 1})) << i;
+            }
+        }
     }
     RefPtr<FrameList> custom = LoadButtonFramesKeyed("btn", POINT{1, 1});
     ASSERT_TRUE(custom);
-    EXPECT_TRUE(custom->GetFrame(1)->IsTransparentAt(POINT{1, 1}));
+    ASSERT_EQ(custom->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KeyedAtButNotAt(*custom->GetFrame(i), POINT{1, 1}, POINT{0, 0})) << i;
+    }
     EXPECT_FALSE(LoadButtonFrames("nobutton", true));
 
     RefPtr<FrameList> onOff = LoadSwitchFrames("btn", false);
@@ -226,7 +254,12 @@
     // A switch takes just the first two files, although btn02 exists.
     EXPECT_EQ(onOff->Count(), 2);
     EXPECT_EQ(SizeOf(*onOff->GetFrame(1)).w, 6);
-    EXPECT_TRUE(LoadSwitchFrames("btn", true)->GetFrame(0)->IsTransparentAt(POINT{0, 0}));
+    RefPtr<FrameList> keyedOnOff = LoadSwitchFrames("btn", true);
+    ASSERT_TRUE(keyedOnOff);
+    ASSERT_EQ(keyedOnOff->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(KeyedAtButNotAt(*keyedOnOff->GetFrame(i), POINT{0, 0}, POINT{1, 1})) << i;
+    }
 }
 
 }  // namespace
